The layout tests size each new panel only once, so a part that is too small for the new size is only ever seen keeping the layout it was created with. A real form passes through many sizes. A panel that fell back to its creation layout, or never recovered from a small size, would go unnoticed. Please cover panels that have already had other sizes: parts should keep the layout from the size before, and follow again once there is room. Cover sizes set in twips and in pixels, and check that painting recovers too.

The layout test takes a new panel for each row, sets one size in twips and compares the parts with the row. The comment above its data says so: each row starts from a new 4800 x 3600 panel, and a part whose step would get a negative size keeps that first layout. This pins down the first resize after creation and nothing later.

The gap lies in the word "first". On a panel that has been sized once, the layout from creation and the layout from the size before are the same thing. A program that stored the creation layout and restored it whenever a step fails would therefore pass this test, and so would one that simply leaves the part alone. Only a panel with an earlier size of its own can tell the two apart.

The intended behaviour is that the part is left alone. The comment in layout() points to it: each row uses a fresh panel so that no earlier row's kept parts carry over. That worry makes sense only if a kept part holds whatever the previous size gave it. I therefore expect the previous layout, and I do not need any change in the panel itself.

Take a panel sized to 3000 x 2000 and then to 2000 x 300. At the first size the body Shape2 is 2000 - 8 - 457 = 1535 twips tall. At the second size the height would be 300 - 8 - 457, which is negative, so Shape2 has to stay at 0, 457, 3000, 1535. A fallback to the creation layout would give a width of 4800 and a height of 3135 instead. The present layout() sets one size per panel, so it never reaches this difference.

In that example the width changes together with the height, and that is deliberate. Shape1 and Image1 must follow to widths of 2000 and 1998, and the label must follow to 1912, while the body keeps its old width of 3000. If the width stayed at 3000, the check could not show that the whole rectangle is kept, and not just its height.

The label and Image1 need the same treatment, because each has its own limit. The label is 88 twips narrower than the panel, so a width of 50 after 3000 x 2000 leaves it at 2912. Image1 is 2 twips narrower, so only a width below 2 stops it, and then it stays 2998 wide. The body still follows in both cases, with a height of 535 at a panel height of 1000.

Two small sizes in succession are a separate case. After 3000 x 2000, 2000 x 300 and 1000 x 200, the body must still be the one from 3000 x 2000, because the size in the middle never gave it a layout. For this reason a row holds a list of earlier sizes and not a single one. The final size stays in its own column, since it is also what the panel must report back.

A height of 465 is the boundary. There the body's height is 465 - 8 - 457 = 0, which is not negative, so the empty body is a layout like any other. If the panel then goes to 2000 x 300, the body must keep a height of 0 and a width of 3000. A program that treated an empty rectangle as "no layout yet" would go wrong here, so this deserves its own row.

Recovery is the other half. A panel that was 3000 x 300 and becomes 2000 x 1000 must give the body 2000 x 535 again. One that had no width and becomes 3000 x 2000 must give Image1 a width of 2998 and the label 2912. These rows catch a part that stays frozen after one failed step.

I considered adding the earlier sizes as a column to the existing layout rows. Every present row would then carry an empty list, and the comment that each row starts from a new panel would stop being the simple statement it is. A second data-driven test keeps the single-resize rows as they are. The comment above them only gains a pointer to the new test.

Both tests need the same comparisons: the reported size, three rectangles, the label's fixed offset of 120, 140 and the label's width. I move them into one helper that reads the current row through QTEST, so layout() keeps every check it has. The size comparison becomes a QTEST on the "size" column, which compares the same two values. A failed check returns from the helper only, not from the test function, so both tests call it last. The helper takes an argument and stands outside the private slots, so Qt Test does not run it as a test.

The pixel route needs its own check, because a host that calls resize() probably reaches the layout through the resize event and not through setTwipsSize. In twipsAndPixels the panel is visible in a shown host and has just been laid out at 200 x 100 pixels, with a body 1035 twips tall. At 15 twips per pixel, 100 x 20 pixels is 1500 x 300 twips, so the body keeps its width of 3000 and height of 1035 while the label becomes 1412 wide. Then 4 x 100 pixels is 60 x 1500 twips, so the body follows to a width of 60 and the label stays at 1412.

That sequence runs before the existing step to 3000 x 2000 twips. The pixel size, twips size and body height checked after that step remain as they are, and they now also show that a visible panel recovers. I expect no conflict, because at 3000 x 2000 each part has room and nothing from the small sizes should survive.

Finally, the rectangles could be right while the picture is not, for example if something were scaled down and kept. The paint test already holds a grab at 3000 x 2000, so I take the same panel to 0 x 300, where the body, the label and Image1 all lack room, and back again, and compare a second grab with the first. Comparing the same panel with itself avoids new colour constants and any dependence on fonts. It also avoids guessing how an edge at some other size rounds to a pixel.

@@ -1,6 +1,7 @@
 // The captioned panel, loaded the way the program loads it: from the built plug-in.
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPluginLoader>
 #include <QtTest>
 #include <memory>
@@ -73,6 +74,20 @@
     std::unique_ptr<QWidget> newPanel(QWidget* parent = nullptr)
     {
         return std::unique_ptr<QWidget>(m_factory->create(PanelId, parent));
+    }
+
+    // Compares the panel with the columns that layout and layoutAfterOtherSizes share. A failed
+    // check returns from here only, so a test calls this last.
+    void checkLayout(QWidget* panel)
+    {
+        QTEST(twipsSize(panel), "size");
+        QTEST(part(panel, QStringLiteral("Shape1")), "shape1");
+        QTEST(part(panel, QStringLiteral("Image1")), "image1");
+        QTEST(part(panel, QStringLiteral("Shape2")), "shape2");
+        const QRect label = part(panel, QStringLiteral("Label1"));
+        // The caption's offset from the top left does not change with size.
+        QCOMPARE(label.topLeft(), QPoint(120, 140));
+        QTEST(label.width(), "labelWidth");
     }
 
 private slots:
@@ -118,7 +133,8 @@
     }
 
     // Every row starts from a new 4800 x 3600 panel; a part whose step would get a negative
-    // size keeps that first layout while the other parts follow the new size.
+    // size keeps that first layout while the other parts follow the new size. Panels that have
+    // had other sizes since are the rows of layoutAfterOtherSizes.
     void layout_data()
     {
         QTest::addColumn<QSize>("size");
@@ -158,14 +174,53 @@
         auto panel = newPanel();
         // Each row sets the size on a fresh panel, so no earlier row's kept parts carry over.
         QVERIFY(setTwipsSize(panel.get(), size.width(), size.height()));
-        QCOMPARE(twipsSize(panel.get()), size);
-        QTEST(part(panel.get(), QStringLiteral("Shape1")), "shape1");
-        QTEST(part(panel.get(), QStringLiteral("Image1")), "image1");
-        QTEST(part(panel.get(), QStringLiteral("Shape2")), "shape2");
-        const QRect label = part(panel.get(), QStringLiteral("Label1"));
-        // The caption's offset from the top left does not change with size.
-        QCOMPARE(label.topLeft(), QPoint(120, 140));
-        QTEST(label.width(), "labelWidth");
+        checkLayout(panel.get());
+    }
+
+    // A part without room keeps the layout of the last size that had room for it, not the one the
+    // panel was created with, and follows the panel again as soon as there is room.
+    void layoutAfterOtherSizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("earlier");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("shape1");
+        QTest::addColumn<QRect>("image1");
+        QTest::addColumn<QRect>("shape2");
+        QTest::addColumn<int>("labelWidth");
+
+        // The body at 3000 x 2000, 2000 - 8 - 457 = 1535 tall.
+        const QRect body(0, 457, 3000, 1535);
+        QTest::newRow("body kept") << QList<QSize>{QSize(3000, 2000)} << QSize(2000, 300)
+                                   << QRect(0, 0, 2000, 465) << QRect(1, 1, 1998, 463) << body << 1912;
+        // The size in between has no room for the body either, so it leaves no layout to keep.
+        QTest::newRow("body kept twice") << QList<QSize>{QSize(3000, 2000), QSize(2000, 300)} << QSize(1000, 200)
+                                         << QRect(0, 0, 1000, 465) << QRect(1, 1, 998, 463) << body << 912;
+        // An empty body is a layout like any other.
+        QTest::newRow("empty body kept") << QList<QSize>{QSize(3000, 465)} << QSize(2000, 300)
+                                         << QRect(0, 0, 2000, 465) << QRect(1, 1, 1998, 463)
+                                         << QRect(0, 457, 3000, 0) << 1912;
+        QTest::newRow("caption kept") << QList<QSize>{QSize(3000, 2000)} << QSize(50, 1000)
+                                      << QRect(0, 0, 50, 465) << QRect(1, 1, 48, 463)
+                                      << QRect(0, 457, 50, 535) << 2912;
+        QTest::newRow("image kept") << QList<QSize>{QSize(3000, 2000)} << QSize(0, 1000)
+                                    << QRect(0, 0, 0, 465) << QRect(1, 1, 2998, 463)
+                                    << QRect(0, 457, 0, 535) << 2912;
+        QTest::newRow("high enough again") << QList<QSize>{QSize(3000, 300)} << QSize(2000, 1000)
+                                           << QRect(0, 0, 2000, 465) << QRect(1, 1, 1998, 463)
+                                           << QRect(0, 457, 2000, 535) << 1912;
+        QTest::newRow("wide enough again") << QList<QSize>{QSize(0, 1000)} << QSize(3000, 2000)
+                                           << QRect(0, 0, 3000, 465) << QRect(1, 1, 2998, 463) << body << 2912;
+    }
+
+    void layoutAfterOtherSizes()
+    {
+        QFETCH(QList<QSize>, earlier);
+        QFETCH(QSize, size);
+        auto panel = newPanel();
+        for (const QSize& step : earlier)
+            QVERIFY(setTwipsSize(panel.get(), step.width(), step.height()));
+        QVERIFY(setTwipsSize(panel.get(), size.width(), size.height()));
+        checkLayout(panel.get());
     }
 
     // The host may size the panel in pixels; sizes set in twips stay exact even where they
@@ -184,6 +239,18 @@
         panel->resize(200, 100);
         QCOMPARE(twipsSize(panel), QSize(3000, 1500));
         QCOMPARE(part(panel, QStringLiteral("Shape2")), QRect(0, 457, 3000, 1035));
+
+        // 20 pixels are 300 twips, too low for the body: it keeps the layout it just had, while the
+        // label follows to 1500 - 88.
+        panel->resize(100, 20);
+        QCOMPARE(twipsSize(panel), QSize(1500, 300));
+        QCOMPARE(part(panel, QStringLiteral("Shape2")), QRect(0, 457, 3000, 1035));
+        QCOMPARE(part(panel, QStringLiteral("Label1")).width(), 1412);
+        // 4 pixels are 60 twips, too narrow for the label, while the body has room again.
+        panel->resize(4, 100);
+        QCOMPARE(twipsSize(panel), QSize(60, 1500));
+        QCOMPARE(part(panel, QStringLiteral("Shape2")), QRect(0, 457, 60, 1035));
+        QCOMPARE(part(panel, QStringLiteral("Label1")).width(), 1412);
 
         QVERIFY(setTwipsSize(panel, 3000, 2000));
         // 2000 / 15 is 133.3 pixels; the twips size read back stays 2000 rather than 133 x 15 =
@@ -213,6 +280,12 @@
         QCOMPARE(shot.pixelColor(0, 15), frame);
         QCOMPARE(shot.pixelColor(0, 80), frame);    // body frame
         QCOMPARE(shot.pixelColor(100, 132), frame); // its bottom edge, 1992 twips down
+
+        // A size without room for the body, the label and Image1 leaves no trace in the picture
+        // once the panel is back at 3000 x 2000.
+        QVERIFY(setTwipsSize(panel.get(), 0, 300));
+        QVERIFY(setTwipsSize(panel.get(), 3000, 2000));
+        QCOMPARE(panel->grab().toImage(), shot);
     }
 
     void captionSavedUnlessDefault_data()
